In the message bar tests, a click on the band that goes wrong can hang the run or write through dangling references instead of failing. If the close glyph ever opened the menu, the glyph test would block without end, and it never states that no menu may appear. Band clicks should always return and report which menu items appeared, so that a regression shows up as a failed check.

ClicksOnTheBandOpenTheOneItemMenu answers the menu from a zero-delay QTimer::singleShot whose lambda captures items and button by reference. Its result is checked directly after mouseClick, so the menu most likely runs its own event loop inside the click, and that loop fires the timer. This works as long as the menu opens and the two keys close it. The single-shot timer has no context object, however, so nothing cancels it when a click opens no menu.

Take a right click that opens no menu. Today items stays empty and the check fails, as it should, but the timer is still pending when the loop body ends. The left click of the next pass then opens its menu, the old lambda fires inside that menu's loop, and it appends to an items list that no longer exists. With a QTimer local to the click, the right click returns an empty list and the pending timeout is destroyed with the timer, so the left click is judged on its own and gives the list with "隐藏".

The other problem is hanging. If the active popup is not a QMenu, the present lambda returns and leaves it open; if Key_Down and Key_Return do not close the menu, nothing else does. The glyph click in the first test has no answering timer at all. The header promises that a left click on the glyph hides the bar, with the menu reserved for clicks elsewhere on the band. If that broke and the menu opened, mouseClick would probably never return, and the later EXPECT_FALSE on IsVisible would not be reached. The comment there says "at once", but no check says that the menu stays away.

I put the click and its answer into one helper, ClickBand, which both tests use. Passing &bar as the context of singleShot would cure the dangling captures with less code, but it would leave the glyph click unguarded and a stuck popup open. After the keys, the helper asks for the active popup again and closes whatever is left. Asking again matters, because in the normal case the menu is already closed and should not be closed a second time. Screenshot suffixes remain "right" and "left", and the keys stay the same, so the working path does what it does now.

The glyph test should pin down that the click returns an empty QStringList. That check is needed because the helper would choose the hide item from a wrongly opened menu, and IsVisible would then be false for the wrong reason. The menu test keeps its three expectations for both buttons: exactly one item, a hidden bar and a height of 0. If the keys stop working, closing the leftover menu lets the click return with the bar still visible, and EXPECT_FALSE reports it.

@@ -34,6 +34,29 @@
     }
 };
 
+// Clicks on the band and chooses the first item of the menu that opens, if
+// any; the texts of the menu's items. The timer lives no longer than the
+// click, so it cannot answer the menu of a later one.
+QStringList ClickBand(const CCtrlMessageBar &bar, Qt::MouseButton button, const QPoint &pos)
+{
+    QStringList items;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (QAction *action : menu->actions()) items << action->text();
+            kesta_test::save_screenshot(menu, button == Qt::RightButton ? "right" : "left");
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A popup still open would keep the click from returning.
+        if (QWidget *left = QApplication::activePopupWidget()) left->close();
+    });
+    answer.start(0);
+    QTest::mouseClick(bar.Band(), button, {}, pos);
+    return items;
+}
+
 TEST(CtrlMessageBar, TakesABandAboveTheRowsAndGivesItBack)
 {
     Tree tree;
@@ -67,9 +90,9 @@
     bar.SetColors(QColor(255, 255, 200), Qt::black, {}, {});
     EXPECT_EQ(tree.grab().toImage().pixelColor(band.left() + 1, band.center().y()), QColor(255, 255, 200));
 
-    // A left click on the glyph hides it at once.
+    // A left click on the glyph hides it at once, without the menu.
     const QRect glyph = bar.GlyphRect(bar.Band()->width());
-    QTest::mouseClick(bar.Band(), Qt::LeftButton, {}, glyph.center());
+    EXPECT_EQ(ClickBand(bar, Qt::LeftButton, glyph.center()), QStringList());
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(bar.Height(), 0);
     EXPECT_EQ(tree.FirstRowTop(), top);
@@ -89,17 +112,7 @@
         CCtrlMessageBar bar;
         bar.Attach(&tree);
         bar.SetText("Expires in 10 days", -1, true);
-        QStringList items;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (QAction *action : menu->actions()) items << action->text();
-            kesta_test::save_screenshot(menu, button == Qt::RightButton ? "right" : "left");
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::mouseClick(bar.Band(), button, {}, QPoint(10, 5));
-        EXPECT_EQ(items, QStringList{"隐藏"});
+        EXPECT_EQ(ClickBand(bar, button, QPoint(10, 5)), QStringList{"隐藏"});
         EXPECT_FALSE(bar.IsVisible());
         EXPECT_EQ(bar.Height(), 0);
     }
